`decodepicture` cannot open binary PGM and PPM pictures, although many image tools and scripts write these very simple formats. Such a buffer is refused today like any unknown data, so a user has to convert the file first. Greyscale (P5) and colour (P6) pictures with one byte per sample should decode into an ordinary still 32-bit image, including headers that contain comments and pictures whose full-brightness value is below 255. A picture with missing pixels must be refused with the same reason that a TEA picture gets. TEA pictures must decode and fail exactly as before.

At present `decodepicture` has two routes. If `teamagic` recognises the first bytes, `decodetea` handles the buffer; everything else goes to `platformdecodepicture`. That function is documented for BMP, GIF, PNG, JPEG, ICO, CUR and ANI, and it returns false for anything else. A PGM or PPM buffer therefore ends in `giveup`, which leaves a 1 x 1 image and returns false.

The formats are simple enough to decode here. A binary PGM or PPM starts with P5 or P6, followed by the width, the height and the sample value of full brightness as decimal text. After one white-space byte come the raw rows from the top, with one grey byte per pixel for P5 and red, green and blue for P6. No compression is involved, so this needs no new library, and this function is already where a format outside the platform decoder is handled.

I considered converting the data to a `tplatformpicture` and letting the existing tail of `decodepicture` copy it into the image. That would hold the whole picture twice and run `keytransparency` over a format that has no alpha. Writing straight into the image rows, as a separate route next to the TEA one, is shorter and cheaper.

The new route has to make the same three decisions that `decodetea` makes before it draws: whether the claimed size exceeds `largestpicturepixels`, whether the bytes can hold that many pixels, and whether `setsize` gets its memory. Copying those blocks would leave two sets of limits and messages that could drift apart. I therefore move them into one function, `makeroom`, which takes the claimed size and the number of pixels that the bytes can hold.

For TEA the outcome must stay the same. The three checks keep their order and their texts, and each failure still goes through `giveup`. The present code also compares the width and the height separately with the limit, but both are at least 1 once `teainfo` succeeds, and their product is computed in 64 bits. The product is then never smaller than either factor, so comparing the product alone refuses the same pictures. A 13-byte TEA file that claims 8000 x 8000 pixels passes the size limit, because 64,000,000 is below 67,108,864, and is then refused for holding fewer pixels than its header says, before anything is allocated.

The only difference on the TEA side is that `teapixelroom` is now evaluated before the size limit is tested, because it is an argument of `makeroom`. By its description it only computes a number from the buffer size and the header, so this has no visible effect.

Recognition needs care, because two letters are a weak signature and a text file could begin with P5. I let `pnminfo` accept a buffer only when the entire header reads: the magic, three numbers of at least 1, a full-brightness value of at most 255, and a white-space byte after it. If any of these fails, the buffer continues to the platform decoder exactly as today and gets the same reason as today. None of the formats listed for that decoder starts with the letter P, so trying the new route first takes nothing away from them.

The number reader skips white space and comments that run from a # to the end of the line, since image editors commonly write a comment after the magic. It insists on at least one such separator before the digits. Without that rule, a buffer starting with P65 5 5 would be taken for a P6 picture of width 5. The value accumulates in 64 bits and reading stops once it passes `INT32_MAX`, so a very long row of digits cannot overflow.

Samples are scaled so that the full-brightness value becomes 255, with rounding to the nearest level. A sample above that value is damaged data, and I clamp it rather than let the scaled result wrap around in a byte. When the value is 255 the formula returns each sample unchanged. Values above 255 mean two bytes per sample, which is a different row layout, so `pnminfo` does not accept them and those files keep the result they have today.

Take a 17-byte P6 buffer: the magic and a newline, "2 1" and a newline, "255" and a newline, then the bytes FF 00 00 00 00 FF. Today it produces the 1 x 1 image and false. With the new route the header size is 11, the remaining 6 bytes hold 2 pixels, and the image becomes 2 x 1. Its row reads 00 00 FF FF and then FF 00 00 FF in memory order, which is a red pixel followed by a blue one, and the animation record says 24 bits.

A second example exercises the scaling. For a P5 picture of 1 x 1 with full brightness 15 and the single sample 7, the calculation is 7 times 255 plus 7, which is 1792, divided by 15. The result is 119, so the pixel is the grey (119, 119, 119), and the record says 8 bits. If the 2 x 1 colour picture above loses its last byte, only one whole pixel is left for a claim of two, and the buffer is refused with "the picture holds fewer pixels than its header says".

I set the fourth byte of each pixel to 255. The image class keeps that byte without drawing it, and 255 is what an opaque pixel carries in the alpha layout that `keytransparency` reads. The animation record is created fresh, so the picture has one cell, no delay and neither the transparent nor the recolour flag. Bytes after the last row are ignored.

Callers need no change, because the signatures and the meaning of the return value stay as they are. Code that uses `decodepicture` to find out whether a file is a picture, as the file type handling probably does, will now get a yes for these files, and that is the intended effect. The comment on the declaration lists the supported formats and does not mention the two new ones, so it should be extended separately.

Tests should pin down both examples with their exact pixel bytes and bit depths, a header with a comment line, a sample above the full-brightness value, and the shortened picture with its message. They should also check that P65 5 5 and a P5 header followed by plain words are still refused with the platform decoder's reason. For TEA, the three refusals deserve checks of their texts and of the 1 x 1 image, since they now pass through shared code.

@@ -5,6 +5,7 @@
 #include "fenncore/imaging/teaformat.h"
 #include "fenncore/platform/platformpictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -68,6 +69,26 @@
     return false;
 }
 
+// Sizes the image for a picture whose header claims width x height pixels
+// (each at least 1) and whose bytes can hold at most `held`. A claim beyond
+// either limit is refused before anything is allocated: 13 bytes that claim
+// 8000 x 8000 pixels would otherwise cost 256 MB of black.
+bool makeroom(tbasicimage& image, int32_t width, int32_t height, int64_t held, std::string* error) {
+    const int64_t claimed = int64_t{width} * height;
+    const char* why = nullptr;
+    if (claimed > largestpicturepixels)
+        why = "the picture is too large";
+    else if (claimed > held)
+        why = "the picture holds fewer pixels than its header says";
+    else if (!image.setsize(width, height, 32))
+        why = "not enough memory for the picture";
+    else
+        return true;
+    if (error != nullptr)
+        *error = why;
+    return giveup(image);
+}
+
 // A TEA picture keeps its transparent and recolour flags in the animation
 // record; every pixel is decoded, and the flags act when the image is drawn.
 bool decodetea(const uint8_t* data, size_t size, tbasicimage& image, std::string* error) {
@@ -77,25 +98,8 @@
             *error = "Unknown format";
         return giveup(image);
     }
-    const int64_t w = header.width;
-    const int64_t h = header.height;
-    if (w > largestpicturepixels || h > largestpicturepixels || w * h > largestpicturepixels) {
-        if (error != nullptr)
-            *error = "the picture is too large";
-        return giveup(image);
-    }
-    // Refused before anything is allocated: 13 bytes that claim 8000 x 8000
-    // pixels would otherwise cost 256 MB of black.
-    if (w * h > teapixelroom(size, header)) {
-        if (error != nullptr)
-            *error = "the picture holds fewer pixels than its header says";
-        return giveup(image);
-    }
-    if (!image.setsize(header.width, header.height, 32)) {
-        if (error != nullptr)
-            *error = "not enough memory for the picture";
-        return giveup(image);
-    }
+    if (!makeroom(image, header.width, header.height, teapixelroom(size, header), error))
+        return false;
     teadrawoptions options;
     options.transparency = false;
     teadraw(data, size, image, options);
@@ -105,11 +109,80 @@
     return true;
 }
 
+// A binary PGM (P5, one grey byte a pixel) or PPM (P6: red, green, blue)
+// picture: the magic, then width, height and the sample value of full
+// brightness as decimal text, one white-space byte, and the rows from the top.
+struct pnmheader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t maxvalue = 0;   // full brightness, 1..255
+    size_t channels = 0;    // bytes a pixel: 1 or 3
+    size_t headersize = 0;  // where the rows start
+};
+
+bool pnmspace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the number that follows white space and # comments (at least one of
+// them); false unless it is 1..INT32_MAX.
+bool pnmnumber(const uint8_t* data, size_t size, size_t& pos, int32_t& value) {
+    const size_t start = pos;
+    for (bool comment = false; pos < size && (comment || data[pos] == '#' || pnmspace(data[pos])); ++pos)
+        comment = data[pos] != '\n' && (comment || data[pos] == '#');
+    if (pos == start)
+        return false;
+    int64_t n = 0;
+    for (; pos < size && data[pos] >= '0' && data[pos] <= '9' && n <= INT32_MAX; ++pos)
+        n = n * 10 + (data[pos] - '0');
+    value = static_cast<int32_t>(n);
+    return n >= 1 && n <= INT32_MAX;
+}
+
+bool pnminfo(const uint8_t* data, size_t size, pnmheader& header) {
+    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
+        return false;
+    size_t pos = 2;
+    if (!pnmnumber(data, size, pos, header.width) || !pnmnumber(data, size, pos, header.height) ||
+        !pnmnumber(data, size, pos, header.maxvalue))
+        return false;
+    header.channels = data[1] == '6' ? 3 : 1;
+    header.headersize = pos + 1;
+    return header.maxvalue <= 255 && pos < size && pnmspace(data[pos]);
+}
+
+bool decodepnm(const uint8_t* data, size_t size, const pnmheader& header, tbasicimage& image, std::string* error) {
+    const size_t held = (size - header.headersize) / header.channels;
+    if (!makeroom(image, header.width, header.height, static_cast<int64_t>(held), error))
+        return false;
+    const uint8_t* from = data + header.headersize;
+    const auto level = [&](size_t channel) {
+        const int32_t v = std::min<int32_t>(from[channel], header.maxvalue);
+        return static_cast<uint8_t>((v * 255 + header.maxvalue / 2) / header.maxvalue);
+    };
+    for (int32_t y = 0; y < header.height; ++y) {
+        uint8_t* to = image.row(y);
+        for (int32_t x = 0; x < header.width; ++x, to += 4, from += header.channels) {
+            // With one channel all three read the same grey byte.
+            to[0] = level(header.channels - 1);
+            to[1] = level(header.channels / 2);
+            to[2] = level(0);
+            to[3] = 255;
+        }
+    }
+    image.animation = tanimationinformation{};
+    image.animation.bits = static_cast<int32_t>(header.channels) * 8;
+    return true;
+}
+
 }  // namespace
 
 bool decodepicture(const uint8_t* data, size_t size, tbasicimage& image, std::string* error) {
     if (teamagic(data, size))
         return decodetea(data, size, image, error);
+    pnmheader pnm;
+    if (pnminfo(data, size, pnm))
+        return decodepnm(data, size, pnm, image, error);
     tplatformpicture picture;
     if (!platformdecodepicture(data, size, picture, error))
         return giveup(image);
